Hashing a file with a large chunk size needs a read buffer of that size, up to 16 MiB, in a single allocation. If the allocation is refused, updateHash returns false and no digest comes out, although a much smaller buffer would give the same digest. Hashing should keep working when memory is short: read in smaller pieces when the requested size cannot be had, and fail for lack of a buffer only when a modest 4096-byte one is refused too. Chunk sizes of 4096 bytes or less, including 0, should behave as they do today.

updateHash takes the smaller of chunkSize and kMaximumBufferSize as its request, allocates a buffer of that many bytes, or of kDefaultBufferSize when the request is 0, with the nothrow form of new, and returns false if the pointer is null. So a caller who passes 16 MiB or more depends on one contiguous allocation of 16777216 bytes. The comment on kMaximumBufferSize already states the fact that makes this dependence unnecessary: reading in smaller pieces leaves the digest the same. The code uses that fact to cap huge requests, but not to recover when the capped request is still more than the process can get.

The consequence is larger than one failed read. md5HashStringForItemAtURL reports a failure as nullopt, and for a folder its digest covers the contents of the regular files below it, so one refused buffer probably costs the digest of the whole folder. The caller cannot tell this nullopt from a missing or unreadable file, and so has no hint that a smaller chunk size would help.

I want the fallback where the buffer is made. A helper, makeReadBuffer, starts from the same capped request and halves it after each refusal, with kDefaultBufferSize as the floor. It returns the buffer together with the read size that belongs to it, because the two must not drift apart: a read that still asked for the original size would overrun a smaller buffer. Lowering kMaximumBufferSize would be simpler, but it would shrink the reads for callers who have plenty of memory, and a fixed lower limit could still be refused. Jumping straight to 4096 bytes would also work, but it gives up large reads when half the size might have been available. Halving from 16 MiB to 4096 takes at most 13 attempts, which is cheap beside reading a file.

Take a chunk size of 8388608 and a 5242880-byte file, in a process where any allocation above 3 MiB is refused. Today the single allocation fails and updateHash returns false. With the fallback, 8388608 and 4194304 are refused and 2097152 succeeds. If each read fills its request, the reads return 2097152, 2097152, 1048576 and then 0, so updateHash returns true and the digest covers the same bytes in the same order.

The floor needs care when the request is not a power of two. With a chunk size of 10000 and allocations above 4500 bytes refused, the helper tries 10000, then 5000, and then 4096, because half of 5000 is 2500 and std::max raises that to the floor. A request that is already at or below 4096 gets exactly one attempt, as it does now, so a chunk size of 1 still reads single bytes. A chunk size of 0 still allocates 4096 bytes but keeps a request of 0, so its first read returns 0 and counts as the end of the file. I must keep that, because the one-argument md5HashStringForItemAtURL is documented to give the digest of no bytes.

If the last attempt fails too, the helper returns a null pointer and updateHash returns false, so a buffer that cannot be allocated remains a failure. Each call to updateHash starts again from the size it was given, which lets a later file use large reads once memory is free again. The comment above the read loop says that each read asks for the chunk size as given. That would no longer hold after a fallback, so it has to mention both the limit and short memory. The helper names std::unique_ptr and std::uint8_t in its own type, so I also include their headers directly.

A test can replace the global nothrow array new with one that refuses sizes above a threshold, then compare the digest for a large chunk size with the digest for a chunk size of 4096. It should also refuse every size and expect false, and check that a chunk size of 0 still gives d41d8cd98f00b204e9800998ecf8427e. Whether the replacement reaches the library in a shared build still has to be checked.

@@ -1,6 +1,9 @@
 #include "KQFoundation/NSFileManager+MD5HashCalculation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "System/FileInputStream.h"
@@ -9,10 +12,29 @@
 
 namespace {
 
+// The buffer for a chunk size of 0, and the smallest one a larger chunk size
+// falls back to when memory is short.
 constexpr std::size_t kDefaultBufferSize = 4096;
 // Larger chunks read in pieces of this size: the digest is the same and a
 // huge chunk size cannot exhaust memory.
 constexpr std::size_t kMaximumBufferSize = std::size_t{16} << 20;
+
+struct ReadBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when no size could be allocated
+    std::size_t request;                    // what each read may ask for
+};
+
+// A buffer for reads of chunkSize bytes. A size that cannot be allocated is
+// halved, down to kDefaultBufferSize: smaller reads give the same digest.
+ReadBuffer makeReadBuffer(std::size_t chunkSize) {
+    std::size_t request = std::min(chunkSize, kMaximumBufferSize);
+    for (;;) {
+        const std::size_t size = request ? request : kDefaultBufferSize;
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes || size <= kDefaultBufferSize) return {std::move(bytes), request};
+        request = std::max(size / 2, kDefaultBufferSize);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +73,13 @@
     if (!context || !url.isFileURL()) return false;
     auto stream = platform::FileInputStream::open(url.path());
     if (!stream) return false;
-    const std::size_t request = std::min(chunkSize, kMaximumBufferSize);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[request ? request : kDefaultBufferSize]);
-    if (!buffer) return false;
-    // Each read asks for the chunk size as given: 0 reads nothing and counts as the end.
+    const ReadBuffer buffer = makeReadBuffer(chunkSize);
+    if (!buffer.bytes) return false;
+    // Each read asks for the chunk size as given, unless the limit or short
+    // memory lowered it: 0 reads nothing and counts as the end.
     long count;
-    while ((count = stream->read(buffer.get(), request)) > 0)
-        if (!context->update(buffer.get(), std::size_t(count))) return false;
+    while ((count = stream->read(buffer.bytes.get(), buffer.request)) > 0)
+        if (!context->update(buffer.bytes.get(), std::size_t(count))) return false;
     return count == 0;
 }
 
